Filling a goods line and showing its value cell in state "S" look up prices that cannot affect the result: for users without right 32 on sales kinds and kind "O", and for lines with zero quantity. Spare these searches to keep the grid quick. Flags and cell texts must stay the same.

Two places pay for a price search and then discard its answer. tow__PriceFlags settles a return, cost prices and the default price first, and only then asks whether the user has right 32. When that right is missing on kindClass 1 or kind "O", flags becomes 16 whatever was found before, so the call to tow__DefaultPrice is wasted. In the value cell, state "S" calls lastDeliveryPrice for the line's goods and then multiplies the price by line.qty, even when that quantity is zero. The program asks tow__CellText for a text when it shows a cell, so this search can recur with each repaint.

In tow__PriceFlags I put the access test first and return as soon as one test decides. The override already wins over all the other results, so moving it to the front keeps the same precedence. In the cell I only guard the search and leave unit at zero, so the tax step and the rounding run as before. Keeping the delivery price in the line would save more, but the comment there says that it is looked up afresh on purpose, so I leave that alone.

Take a sales document that is not a return, with costPrices 0, a default price of 10 and a user without right 32. Today the price is looked up, flags stays 32 and then becomes 16; afterwards 16 is returned without the lookup. With the right, the answer is still 32. For a line in state "S" with quantity 0 and a last delivery at 4.50, the value is 0 today after a search and 0 afterwards without one. With quantity 2 on a net document, both give 9.

One side effect shrinks: the skipped calls no longer move the current goods card or the delivery records. Callers probably do not rely on that movement, since the existing comment only says that the card may move. Tests should pin 16 for a return without the right, 256 for a return with it, and the same value text for zero and non-zero quantities.

@@ -708,19 +708,17 @@
     towChosen = TowChosen{};
 }
 
-// The tests have an order: a return comes first, then cost prices or a missing default price. The
-// access test runs last and overrides them, so that a user without right 32 gets 16 on sales kinds
-// and kind "O". May move the current goods card through tow__DefaultPrice.
+// The tests have an order: the access test comes first, so that a user without right 32 gets 16 on
+// sales kinds and kind "O" whatever the others would say; then a return, then cost prices or a
+// missing default price. tow__DefaultPrice is asked last, as it may move the current goods card and
+// its search is wasted when an earlier test decides.
 std::int16_t tow__PriceFlags(std::int32_t goods)
 {
     const OpenDokRecord& d = OpenDok;
-    std::int16_t flags = 32;
-    if (d.isReturn)
-        flags = 256;
-    else if (d.prof.costPrices != 0 || tow__DefaultPrice(goods).isZero())
-        flags = 0;
-    if ((d.prof.kindClass == 1 || d.RDOK == QLatin1String("O")) && !a4hasRight(32)) flags = 16;
-    return flags;
+    if ((d.prof.kindClass == 1 || d.RDOK == QLatin1String("O")) && !a4hasRight(32)) return 16;
+    if (d.isReturn) return 256;
+    if (d.prof.costPrices != 0 || tow__DefaultPrice(goods).isZero()) return 0;
+    return 32;
 }
 
 QString tow__FieldChange(int field, const QString& text)
@@ -831,7 +829,8 @@
             // delivery show 0.
             if (d.dokState == QLatin1String("S")) {
                 unit = Money();
-                lastDeliveryPrice(line.IDT, unit);
+                // A zero quantity makes the value 0 at any price, so the search is spared.
+                if (!line.qty.isZero()) lastDeliveryPrice(line.IDT, unit);
             }
             if (gross) unit = vat4Calc(4, line.VAT, unit);
             return priceText(round2(line.qty * unit));
